When an ODBC connection's database field holds the full path of a file data source, such as C:\dsn\punches.dsn, the path is sent as if it were a registered data source name, so the driver manager looks up a name that does not exist. A full path ending in .dsn, in any letter case, should open that file data source. Registered names and whole connection strings must keep working as they do today.

OdbcConnect knows two readings of the database field today. If the field holds "=", it is taken as a whole connection string; otherwise it becomes the value of the DSN attribute. A file data source fits neither reading when someone enters just its path. ODBC has a separate attribute for it, FILEDSN, while DSN only names an entry registered with the driver manager. With database C:\dsn\punches.dsn and user app, the present lines give DSN=C:\dsn\punches.dsn;UID=app, assuming Braced leaves both plain values as they are. No registered source can have that name, because ODBC does not allow a backslash in one, so the connection fails.

There is already a way around this: typing FILEDSN=C:\dsn\punches.dsn in full, which goes through the "=" branch. That requires the person filling in the settings to know the attribute name, although the path alone says what is meant. I therefore add a third reading between the two existing ones. With it, the same input gives FILEDSN=C:\dsn\punches.dsn;UID=app. The user and password are still appended by the shared lines after the branch, so credentials work the same way for a file data source.

The main risk is capturing a value that is a valid registered name today. The extension alone is not enough, because nothing stops someone from registering a source called punches.dsn. Looking for a slash anywhere is also too loose, since a name may contain a forward slash. I require an absolute path: a leading separator, which also covers network paths, or a drive letter followed by a colon and a separator. So punches.dsn still gives DSN=punches.dsn. A relative path would depend on the working directory of the process anyway, which is a poor basis for a stored setting. I write the test by hand instead of using std::filesystem, because is_absolute answers differently per platform for a drive path, and the resulting string should not depend on where the code is built.

The order of the branches matters. FILEDSN=C:\dsn\punches.dsn also ends in .dsn, so the check for "=" stays first and such strings pass through unchanged. A path that itself contains "=" therefore still counts as a connection string, and its owner has to write the FILEDSN attribute out. The extension is compared through Lower, since file names on Windows often come in capitals. The path goes through Braced like the data source name does, because a directory name may hold parentheses or a semicolon.

The tests can stay at the level of BackendFor, without any driver. They should pin down a drive path, a path such as /etc/dsn/Site.DSN, and the bare name punches.dsn, which must keep its DSN attribute. One more case should check that an explicit FILEDSN string comes back as it was given. Whether a particular driver manager accepts a braced FILEDSN value still has to be checked against a real installation.

@@ -118,7 +118,21 @@
   return {"firebird", s};
 }
 
-// The database field is a data source name, or a whole connection string when it holds "=".
+// True for the absolute path of a file data source, that is, one ending in ".dsn" in any case.
+bool IsDsnFilePath(const std::string& database) {
+  // The extension alone doesn't decide, because "punches.dsn" may be a registered data source
+  // name. "C:\dsn\a.dsn", "\\host\dsn\a.dsn" and "/etc/dsn/a.DSN" pass, "dsn/a.dsn" does not.
+  const std::string extension = ".dsn";
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  const bool onDrive = database.size() > 2 && std::isalpha(static_cast<unsigned char>(database[0])) &&
+                       database[1] == ':' && isSeparator(database[2]);
+  const bool absolute = onDrive || (!database.empty() && isSeparator(database.front()));
+  if (!absolute || database.size() <= extension.size()) return false;
+  return Lower(database.substr(database.size() - extension.size())) == extension;
+}
+
+// The database field is a whole connection string when it holds "=", else the absolute path of a
+// ".dsn" file, or else a data source name.
 BackendConnect OdbcConnect(const ConnectionParameters& p) {
   std::string s;
   if (p.database.find('=') != std::string::npos) {
@@ -127,6 +141,10 @@
     // empty attribute.
     s = p.database;
     while (!s.empty() && (s.back() == ';' || s.back() == ' ')) s.pop_back();
+  } else if (IsDsnFilePath(p.database)) {
+    // The driver manager looks up a DSN value among the registered names only; a file needs its
+    // own attribute.
+    s = "FILEDSN=" + Braced(p.database);
   } else {
     s = "DSN=" + Braced(p.database);
   }
